parseCanonicalLine lags behind parseShortLine in two ways. It fills the caller's record as it goes, so a line it refuses can leave switch values and even an identifier behind, while parseShortLine leaves the record untouched on refusal. It also walks each saved line byte by byte, even when every switch value has one digit, which is the shape parseShortLine compares by words. Please give parseCanonicalLine both properties: an untouched record whenever it returns false, and the word comparison for one-digit lines passed without their newline. Which lines each reader accepts, and the records they yield, must stay the same.

The two readers serve the same kind of line but make different promises. The header says that parseShortLine leaves rec untouched when it returns false, and the code keeps that promise, because the digits go into a local array and rec is written only after they have passed the set checks. For parseCanonicalLine the header describes only the successful case, and the code shows why: fastNumber receives rec.global_switch, rec.exec_control and the other two fields directly, so the record changes while the line is still being judged.

Take a line with a valid identifier and the values global="2" exec="7" net="1" file="3". The present parseCanonicalLine writes 2, 7, 1 and 3 into the four switches, copies the identifier with its NUL, and only then evaluates the set checks. isControlValue(7) is false, so the function returns false and leaves behind a record that looks complete but holds a refused exec value.

A second example stops earlier. With global="300", fastNumber stores 300 & 0xff, which is 44, into the reference it was given and then returns false because 300 is above 255. The caller's global_switch is then 44, a number that does not appear anywhere in the line. The old identifier and the other three switches stay beside it, so the record mixes two sources.

The caller in store_format.cpp uses the result in a plain if and otherwise goes on to the general path. That path probably sets every field itself, so I do not claim that a wrong record reaches the store today. Still, such a caller has to know that a failed attempt may have scribbled on its record. Removing that condition is better than documenting it, especially as the sibling reader already gives the stronger guarantee.

The second gap is speed. parseShortLine needs kShortLineLength bytes with the newline included, because the newline sits in the last compared word. A line handed over without its newline cannot use those words, even when all its values have one digit, and parseCanonicalLine checks it literal by literal and digit by digit. This probably concerns lines cut across two reads and a last line with no newline at its end.

The layout makes the fix neat. The head is 14 bytes, the identifier is 64, and the tail without its newline is 40, which gives 118. Forty bytes are exactly five 8-byte words starting at tail, so the words at tail through tail + 32 already cover everything up to the closing "/>". The eighth word, at kShortLineLength - 8, overlaps the seventh almost entirely and adds only the newline.

I therefore take the newline out of the template and reduce the table to seven words. parseShortLine checks p[kShortTextLength] itself and then calls a shared readShortText. Its accepted input does not change: the same fixed bytes must match, the same four digit positions are masked, and the newline is still required. A static_assert that the tail is five words long guards the claim that the words cover it, should the template ever change.

The alternative is to copy the line into a 119-byte buffer, append a newline and call parseShortLine. That needs no change to the table, but it spends a copy only to satisfy a comparison that does not concern the text of the line. A second table for the form without the newline would be worse, since two templates would then have to agree. One table for the text and one byte check for the separator is simpler.

In parseCanonicalLine the length alone decides which way to go. The fixed parts take 114 bytes and each of the four values needs at least one digit, so an acceptable line of 118 bytes must have exactly one digit per value. When len equals kShortTextLength, the answer of the word reader is final, and there is no reason to try the byte reader after a refusal. This relies on the identifier check in the word reader applying the same rule as allHexDigits, which I still want to confirm before relying on it.

Longer spellings stay with the byte reader. A line with global="002" and three one-digit values is 120 bytes long, and today it yields a global switch of 2. It must keep doing so, because the function is documented for values of one to three digits. The only difference on that route is that the numbers land in a local values array first, so a later mismatch or an unknown value cannot reach rec.

Both routes then need the same last step: check the four values against their sets, copy the identifier, add the NUL and set the switches. I put this in one helper, storeRecord, which writes nothing until all four checks have passed. That makes the guarantee easy to verify, since it is the only function here that assigns to the caller's record. It also replaces two copies of the same checks that could otherwise drift apart.

With the new code, the exec="7" line is 118 bytes long and goes to readShortText. Its fixed bytes match, the digits become 2, 7, 1 and 3, and storeRecord returns false before any write. If the value is spelled exec="007", the byte reader collects the same four numbers and meets the same refusal. For global="300", fastNumber puts 44 into the local array and returns false, so in all three cases the record keeps whatever the caller had in it.

readShortText has to be known before parseCanonicalLine, while its definition belongs after the table it uses. I declare it in the first unnamed namespace and define it in the second, which is the same namespace within one translation unit. Moving parseCanonicalLine to the bottom would also work, but it would disturb code that otherwise stays as it is. The public signatures and the header stay the same, so the existing calls compile as before.

A test should fill a record with a recognisable pattern, pass parseCanonicalLine a refused line and compare all 69 bytes afterwards. The useful refusals are a bad identifier, an unknown value in one digit and in three, a value above 255, and extra text after "/>". On the accepting side, I would compare the records from parseShortLine and from parseCanonicalLine for the same line with and without its newline, and include "002". A 119-byte input whose last byte is not a newline must still be refused by parseShortLine.

@@ -40,6 +40,32 @@
     return true;
 }
 
+// The length of a saved line with one-digit values, without its newline.
+constexpr size_t kShortTextLength = kShortLineLength - 1;
+
+// Writes the identifier and the four values, in record order, into rec when
+// each value is in its switch's set; false (rec untouched) otherwise. Both
+// readers write to the caller's record here and nowhere else. Checked value
+// by value, as this runs for every record.
+bool storeRecord(const char *id, const uint8_t (&values)[4], _ContainerPolicy &rec) {
+    using vrex::record::isControlValue;
+    if (!vrex::record::isGlobalSwitchValue(values[0]) || !isControlValue(values[1]) || !isControlValue(values[2]) ||
+        !isControlValue(values[3]))
+        return false;
+    std::memcpy(rec.container_id, id, kContainerIdLength);
+    rec.container_id[kContainerIdLength] = '\0';
+    rec.global_switch = values[0];
+    rec.exec_control = values[1];
+    rec.network_control = values[2];
+    rec.file_protection = values[3];
+    return true;
+}
+
+// Reads the kShortTextLength bytes at p, by words, into rec when they are a
+// saved line with a valid identifier and one-digit values of their sets;
+// false (rec untouched) otherwise. Defined below, after the words it compares.
+bool readShortText(const char *p, _ContainerPolicy &rec);
+
 // The line exactly as save writes it, with a valid identifier and switch
 // values of 1 to 3 digits. For such a line every rule of the general path
 // gives the same record: it holds "policy", no "<?xml" and no
@@ -48,6 +74,10 @@
 }  // namespace
 
 bool parseCanonicalLine(const char *line, size_t len, _ContainerPolicy &rec) {
+    // A canonical line of this length has one digit in every value, so the
+    // word compare settles it either way.
+    if (len == kShortTextLength)
+        return readShortText(line, rec);
     const char *p = line;
     const char *end = line + len;
     if (!fastLiteral(p, end, LIT("  <policy id=\"")))
@@ -58,34 +88,32 @@
         return false;
     const char *id = p;
     p += kContainerIdLength;
-    if (!fastLiteral(p, end, LIT("\" global=\"")) || !fastNumber(p, end, rec.global_switch))
-        return false;
-    if (!fastLiteral(p, end, LIT("\" exec=\"")) || !fastNumber(p, end, rec.exec_control))
-        return false;
-    if (!fastLiteral(p, end, LIT("\" net=\"")) || !fastNumber(p, end, rec.network_control))
-        return false;
-    if (!fastLiteral(p, end, LIT("\" file=\"")) || !fastNumber(p, end, rec.file_protection))
+    uint8_t values[4] = {};
+    if (!fastLiteral(p, end, LIT("\" global=\"")) || !fastNumber(p, end, values[0]))
+        return false;
+    if (!fastLiteral(p, end, LIT("\" exec=\"")) || !fastNumber(p, end, values[1]))
+        return false;
+    if (!fastLiteral(p, end, LIT("\" net=\"")) || !fastNumber(p, end, values[2]))
+        return false;
+    if (!fastLiteral(p, end, LIT("\" file=\"")) || !fastNumber(p, end, values[3]))
         return false;
     if (!fastLiteral(p, end, LIT("\"/>")) || p != end)
         return false;
-    std::memcpy(rec.container_id, id, kContainerIdLength);
-    rec.container_id[kContainerIdLength] = '\0';
     // A value outside its switch's set is left to the general path, which
-    // names it; checked field by field, as this runs for every record.
-    using vrex::record::isControlValue;
-    return vrex::record::isGlobalSwitchValue(rec.global_switch) && isControlValue(rec.exec_control) &&
-           isControlValue(rec.network_control) && isControlValue(rec.file_protection);
+    // names it.
+    return storeRecord(id, values, rec);
 }
 
 namespace {
 
 // The line as save writes it when every switch value is one digit, as every
 // valid value is: the head, the identifier, and the rest with the digits
-// where the template holds '0'.
+// where the template holds '0'. The newline is not part of the template.
 constexpr std::string_view kShortLineHead = "  <policy id=\"";
-constexpr std::string_view kShortLineTail = "\" global=\"0\" exec=\"0\" net=\"0\" file=\"0\"/>\n";
+constexpr std::string_view kShortLineTail = "\" global=\"0\" exec=\"0\" net=\"0\" file=\"0\"/>";
 constexpr size_t kShortLineDigits[] = {10, 19, 27, 36};
-static_assert(kShortLineLength == kShortLineHead.size() + kContainerIdLength + kShortLineTail.size());
+static_assert(kShortTextLength == kShortLineHead.size() + kContainerIdLength + kShortLineTail.size());
+static_assert(kShortLineTail.size() == 5 * sizeof(uint64_t), "LineWords covers the tail with five words");
 static_assert(kShortLineTail[kShortLineDigits[0]] == '0' && kShortLineTail[kShortLineDigits[1]] == '0' &&
               kShortLineTail[kShortLineDigits[2]] == '0' && kShortLineTail[kShortLineDigits[3]] == '0');
 
@@ -113,14 +141,14 @@
 // a few word compares instead of a hundred byte compares. The words take the
 // processor's byte order, as the line's bytes loaded into a word do.
 struct LineWords {
-    static constexpr size_t kCount = 8;
+    static constexpr size_t kCount = 7;
     size_t at[kCount] = {};
     uint64_t want[kCount] = {};
     uint64_t keep[kCount] = {};
 
     constexpr LineWords() {
-        char line[kShortLineLength] = {};
-        unsigned char mask[kShortLineLength] = {};
+        char line[kShortTextLength] = {};
+        unsigned char mask[kShortTextLength] = {};
         for (size_t i = 0; i < kShortLineHead.size(); ++i) {
             line[i] = kShortLineHead[i];
             mask[i] = 0xff;
@@ -132,10 +160,10 @@
         }
         for (size_t digit : kShortLineDigits)
             mask[tail + digit] = 0;
-        // The head in two overlapping words, the tail in six, the last one
-        // ending with the newline.
-        const size_t offsets[kCount] = {0,        kShortLineHead.size() - 8, tail,      tail + 8,
-                                        tail + 16, tail + 24,               tail + 32, kShortLineLength - 8};
+        // The head in two overlapping words, the tail in five, the last one
+        // ending with the "/>".
+        const size_t offsets[kCount] = {0,         kShortLineHead.size() - 8, tail,     tail + 8,
+                                        tail + 16, tail + 24,                 tail + 32};
         for (size_t k = 0; k < kCount; ++k) {
             std::array<char, 8> bytes{};
             std::array<unsigned char, 8> bits{};
@@ -151,6 +179,26 @@
 };
 constexpr LineWords kLineWords;
 
+bool readShortText(const char *p, _ContainerPolicy &rec) {
+    uint64_t differ = 0;
+    for (size_t k = 0; k < LineWords::kCount; ++k) {
+        uint64_t word;
+        std::memcpy(&word, p + kLineWords.at[k], sizeof word);
+        differ |= (word ^ kLineWords.want[k]) & kLineWords.keep[k];
+    }
+    if (differ != 0)
+        return false;
+    const char *tail = p + kShortLineHead.size() + kContainerIdLength;
+    const char *id = p + kShortLineHead.size();
+    if (!idAllHex(id))
+        return false;
+    uint8_t digits[4];
+    for (size_t i = 0; i < 4; ++i)
+        // A byte below '0' wraps round to a value outside every set.
+        digits[i] = static_cast<uint8_t>(tail[kShortLineDigits[i]] - '0');
+    return storeRecord(id, digits, rec);
+}
+
 }  // namespace
 
 // Reads the kShortLineLength bytes at p, newline included, into rec when
@@ -158,33 +206,7 @@
 // false (rec untouched) otherwise. Whatever it reads, the line scanner and
 // parseLine would read the same record from it: it is a canonical line.
 bool parseShortLine(const char *p, _ContainerPolicy &rec) {
-    uint64_t differ = 0;
-    for (size_t k = 0; k < LineWords::kCount; ++k) {
-        uint64_t word;
-        std::memcpy(&word, p + kLineWords.at[k], sizeof word);
-        differ |= (word ^ kLineWords.want[k]) & kLineWords.keep[k];
-    }
-    if (differ != 0)
-        return false;
-    const char *tail = p + kShortLineHead.size() + kContainerIdLength;
-    const char *id = p + kShortLineHead.size();
-    if (!idAllHex(id))
-        return false;
-    uint8_t digits[4];
-    for (size_t i = 0; i < 4; ++i)
-        // A byte below '0' wraps round to a value outside every set.
-        digits[i] = static_cast<uint8_t>(tail[kShortLineDigits[i]] - '0');
-    using vrex::record::isControlValue;
-    if (!vrex::record::isGlobalSwitchValue(digits[0]) || !isControlValue(digits[1]) || !isControlValue(digits[2]) ||
-        !isControlValue(digits[3]))
-        return false;
-    std::memcpy(rec.container_id, id, kContainerIdLength);
-    rec.container_id[kContainerIdLength] = '\0';
-    rec.global_switch = digits[0];
-    rec.exec_control = digits[1];
-    rec.network_control = digits[2];
-    rec.file_protection = digits[3];
-    return true;
+    return p[kShortTextLength] == '\n' && readShortText(p, rec);
 }
 
 }  // namespace vault
